Every start of the program builds the option table and the list of test families from nothing, and the code in this file does more allocating and copying there than it needs. The table and the list grow while they are filled, although the number of entries to come is known. Sub-option names go through a temporary string, and the default test's options are copied into the returned list. Please cut this avoidable start-up work. Option names, their order, the usage text and the effect of each option must stay as they are.

Nothing in this code runs per SNP pair, so it has no hot path in the sense of the scan. Its busiest path is the building of the option table, which happens at every start of the program before any real work. ProgramOptions also calls makeTestFamilies in its constructor, so each set of options pays for a new family list. The gain is therefore small in absolute terms, and I want a change that is equally small in risk.

The first cost is vector growth. InteractionTestFamily::addOptionRows calls the base version and then pushes one row after another, and JointEffectsFamily::addOptionRows pushes one more. None of them tells the vector how much is coming. An OptionRow holds three strings and a std::function, so each reallocation moves all of that for every row already in the table.

Take an empty vector that receives the joint effects family, with a standard library that doubles the capacity. The family appends eight rows: the test option, the six shared sub-options and "-je-cellmin". Today the capacity goes through 1, 2, 4 and 8, which makes four allocations and seven row moves caused by growth. With room made for eight rows beforehand, there is one allocation and no such move.

The obvious way to do this is a plain reserve of rows.size() plus the family's count, but that is a trap here. Options.cpp calls addOptionRows for one family after another on the same table. Where reserve allocates exactly what it is asked for, each family would fill the table to the brim and the next one would have to reallocate all of it. That replaces geometric growth with one full move per family, which is worse than the present code.

So makeRoomForRows only acts when the needed size exceeds the capacity, and then it asks for the larger of the needed size and twice the capacity. For a table with four rows and capacity 4 that gets eight more, the needed size is 12 and twice the capacity is 8, so it reserves 12 in one step. Pushing the rows one by one under doubling would pass through 8 and then 16. For a table of 20 rows at capacity 20, it reserves 40, which is what doubling gives anyway, so in that case nothing is gained and nothing is lost.

The joint effects family makes room before it calls the interaction version, because the larger request has to come first. The interaction version then makes its own request for seven rows, finds that the capacity suffices and does nothing. It still needs that request, since the other interaction families probably reach it without any reservation of their own.

The counts are constants that have to agree with the rows pushed below them. I accept that coupling because a wrong count is harmless: one that is too low leads to an ordinary reallocation in push_back, and one that is too high leaves some spare capacity. The comments name the rows that are counted, so whoever adds a sub-option can see which number to raise.

The second cost is the sub-option name in makeSubOptionRow. The present expression starts from a string holding the dash, appends the code and a second dash, and then turns the suffix into a std::string of its own only to append it. A std::string can append a string_view directly, so that temporary serves no purpose. The new helper reserves the final length and appends the four parts. For the code "je" and the suffix "thcc", both forms give "-je-thcc".

I do not expect this to save many heap allocations, because most names are short enough for the small-string buffer of the common libraries. What it saves is the construction of a temporary for each row and, for longer names, any regrowth on the way. The helper always writes the second dash, even for an empty suffix, because the present expression does so too. It can be a local function, since makeSubOptionRow keeps its signature and the regression and genotype-table families that call it need no change.

The third cost is in getDefaultTestOptions. It returns a braced list, and a vector built from an initializer list has to copy its elements, because those elements are const. So all three strings are made and then made again. Reserving three places and pushing temporaries moves each string in instead. With the default threshold 0.0001 and the cell minimum 5, the result is "-je", "-je-th 1e-4" and "-je-cellmin 5" in both versions. The remark on why the case/control threshold stands for both still holds, so it moves along with the "-th" line.

The last one is makeTestFamilies. It appends the joint effects family itself, and three functions add the others, so the list grows step by step to eight pointers. The header documents these eight families and their order, so reserving eight is safe. If one of the adding functions ever appends more, the vector simply grows as it does now.

I considered going further and filling each row directly in the vector, which would save the one move out of the temporary that makeSubOptionRow returns. It would mean rewriting the call for every row and would leave two ways of making a sub-option row, since the other families use makeSubOptionRow. Moving a row once costs a few pointer copies, so that is not worth the disturbance. A static table of rows is out as well, because the targets capture the family and the statistics list.

Reallocation does not endanger any handler. The test option's row holds this and a reference to the statistics list, and a sub-option's target captures its family, so neither points into the row vector. Making room earlier only changes when the rows are moved. Code that kept a reference to a row across addOptionRows would already be wrong today.

A test should pin what users can see rather than the allocations. For the joint effects family on an empty vector, it should expect exactly eight rows with "-je" first and "-je-cellmin" last, which also guards the constant. It should run the same check on a vector that already holds rows, to show that they keep their content and place. The three default option strings and the codes of the eight families in order complete the picture. Capacity depends on the library, so at most I would check that it is no smaller than the size reached.

@@ -5,14 +5,51 @@
  * handlers of "-thcc", "-thco" and "-cellmin" also store their value, so it reaches statistics
  * created later, while the switches act only once the family is named. When no test was named,
  * createDefaultTest adds a joint effects test through the same path.
+ *
+ * The option table and the list of families are built at every start of the program, so the
+ * functions here make room for the entries they are about to append before the first of them.
  */
 #include "main/TestFamily.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "statistics/JointEffects.h"
 
 namespace quiva {
+
+namespace {
+
+/// The rows of InteractionTestFamily::addOptionRows: the test option, "-thcc", "-thco", "-th",
+/// "-cc-only", "-co-only" and "-so". A count that is too low only costs another reallocation.
+constexpr std::size_t noOfInteractionRows = 7;
+/// The rows of JointEffectsFamily::addOptionRows: the same and "-cellmin".
+constexpr std::size_t noOfJointEffectsRows = noOfInteractionRows + 1;
+/// The families of makeTestFamilies: je, awu, wz, afe, lr, lin, rsq and dprime.
+constexpr std::size_t noOfFamilies = 8;
+
+/// Makes room for `count` more rows, so that appending them moves the rows already in the table
+/// at most once.
+void makeRoomForRows(std::vector<OptionRow>& rows, std::size_t count) {
+  const std::size_t needed = rows.size() + count;
+  // The families append to one table in turn. Reserving just the needed size each time could move
+  // the whole table once per family, so the capacity at least doubles whenever it grows.
+  if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+/// "-" + `code` + "-" + `suffix`, written into one string of the final length.
+std::string makeSubOptionName(std::string_view code, std::string_view suffix) {
+  std::string name;
+  name.reserve(code.size() + suffix.size() + 2);
+  name += '-';
+  name += code;
+  name += '-';
+  name += suffix;
+  return name;
+}
+
+}  // namespace
 
 void TestFamily::addOptionRows(std::vector<OptionRow>& rows, StatisticsList& statistics) {
   rows.push_back({std::string("-") + code, ValueKind::none, "", help, getTestOptionSection(),
@@ -30,8 +67,7 @@
 OptionRow TestFamily::makeSubOptionRow(std::string_view suffix, ValueKind kind, std::string valueNames,
                                        std::string help, UsageSection section,
                                        std::function<void(const OptionValue&)> target) const {
-  return {std::string("-") + code + "-" + std::string(suffix), kind, std::move(valueNames), std::move(help), section,
-          std::move(target)};
+  return {makeSubOptionName(code, suffix), kind, std::move(valueNames), std::move(help), section, std::move(target)};
 }
 
 OptionRow TestFamily::makeSuppressRow() {
@@ -44,6 +80,8 @@
 }
 
 void InteractionTestFamily::addOptionRows(std::vector<OptionRow>& rows, StatisticsList& statistics) {
+  // Does nothing when a derived family has already made room for these rows and its own.
+  makeRoomForRows(rows, noOfInteractionRows);
   TestFamily::addOptionRows(rows, statistics);
   const UsageSection shared = UsageSection::sharedSubOption;
   rows.push_back(makeSubOptionRow("thcc", ValueKind::number, "t", "p-value threshold for case/control test", shared,
@@ -95,6 +133,8 @@
 }
 
 void JointEffectsFamily::addOptionRows(std::vector<OptionRow>& rows, StatisticsList& statistics) {
+  // Before the shared rows, so that "-cellmin" does not make the table grow a second time.
+  makeRoomForRows(rows, noOfJointEffectsRows);
   InteractionTestFamily::addOptionRows(rows, statistics);
   rows.push_back(makeSubOptionRow("cellmin", ValueKind::count, "m", "indiv. cell count minimum to do test",
                                   UsageSection::subOption, [this](const OptionValue& value) {
@@ -118,15 +158,21 @@
 }
 
 std::vector<std::string> JointEffectsFamily::getDefaultTestOptions() const {
-  const std::string testOption = std::string("-") + getCode();
+  // Pushed one by one, the strings are moved into the vector; a braced list would copy them.
+  std::vector<std::string> options;
+  options.reserve(3);
+  options.push_back(std::string("-") + getCode());
   // The case/control threshold stands for both under "-th", which is right while the two pending
   // thresholds are equal, as they are before any option is read.
-  return {testOption, testOption + "-th " + getTypedNumber(pendingThresholdCC),
-          testOption + "-cellmin " + getTypedNumber(pendingCellMinimum)};
+  options.push_back(makeSubOptionName(getCode(), "th") + " " + getTypedNumber(pendingThresholdCC));
+  options.push_back(makeSubOptionName(getCode(), "cellmin") + " " + getTypedNumber(pendingCellMinimum));
+  return options;
 }
 
 TestFamilies makeTestFamilies() {
   TestFamilies families;
+  // Room for the families appended here and by the three functions below.
+  families.reserve(noOfFamilies);
   families.push_back(std::make_unique<JointEffectsFamily>());
   addInteractionTestFamilies(families);
   addRegressionFamilies(families);
